The deep benchmark explains its failures badly. If the Julia view's centre cannot be computed, nothing says so: a mistyped constant can pass for a number, and failed formatting leads to a crash or an empty centre. The message for a missing Misiurewicz point gives only the view's name. The double loop fails on a bad centre or width without naming the field, ignores text after a number, and brings down the program if a thread cannot be started. Each failure should say what went wrong and where. A view without a centre should be skipped, and the double loop should finish on the threads it has.

I start with the Julia centre, because that is where a failure is easiest to miss. Julia_Fixed_Point ignores what mpfr_set_str returns for both parts of the constant. MPFR returns a nonzero value when the string as a whole is not a number, but it may still have stored something in the variable. The computation then carries on with that value, and the benchmark would render a view centred on a point that has nothing to do with the constant in the view.

The end of the same function has a second problem. The results of mpfr_asprintf are not checked, although the code half expects a failure: it replaces a null Re_Text or Im_Text with an empty string. It then passes the same pointers to mpfr_free_str, which takes the length of the string it is given, so a null pointer is not safe there. The fallback therefore probably ends in a crash. If it did survive, Views would still push a Julia view with an empty centre.

The Misiurewicz branch already behaves correctly when a centre is missing: it prints to stderr and continues with the next view. I take that as the policy for the Julia view too. What its message lacks is any way to act on it. The likely suspects are the seed, the precision, and the preperiod and period asked for, and none of them is printed. The header declares Example_Preperiod, Example_Period and both seed strings, so the message can quote them without any new declaration. The bit count comes from Bits_For, so I keep it in a local variable and print it as well.

I leave Newton_Steps out of that message. The struct starts it at 0, and the header does not promise that it is filled in when Found is false. A line claiming zero steps could mislead the reader, while the bits and the seed are always true.

For Julia_Fixed_Point I keep the returned string as the real part and add an Error output parameter, with an empty return meaning failure. An exception would also carry the reason, but it would abandon the views already collected in Out unless Views caught it. The function also owns four mpfr_t variables that need mpfr_clears, and an early return that clears them explicitly is easier to follow than a throw that has to do the same. Julia_Fixed_Point sits in the file's unnamed namespace, so its signature concerns no other file.

Three causes are worth telling apart. A part of the constant that cannot be read is reported with the part's name and its text. A result that is not finite needs its own check, because mpfr_set_str accepts words such as nan and would return success for them. A formatting failure is reported with the number of digits requested. Each string is freed only if its own mpfr_asprintf call succeeded, so one success and one failure neither leaks nor frees a null pointer.

A concrete case is a typing slip that turns the imaginary part passed to the function into 0.6x. At present mpfr_set_str reads the leading 0.6 and returns -1, the return value is dropped, and the slip goes unnoticed. With the check in place and the default width of 1600, stderr gets: kestrine-deep-bench: no fixed point for julia 1e-500 at 1736 bits: the constant's imaginary part is not a number: "0.6x"; view skipped. The view is then left out of the vector. With the correct constants the same MPFR calls produce the same digits as before.

Double_Counts has a different weakness. It passes Centre_Re, Centre_Im and Width straight to std::stod. That function does throw on bad input, but its message knows nothing of the field, and common standard libraries put little more than the function's name in it. Since three values are read in two lines, the person at the terminal cannot tell which one was wrong. std::stod also stops quietly at the first character that does not belong to the number.

I put the reading into a small helper, Read_Double, which receives the field's name and its text. It rethrows the same exception types as std::stod, std::out_of_range and std::invalid_argument, so a handler written for either type still matches. The names follow the form that Check_View documents, such as "centre (real part)". Centres of deep views can run to hundreds of digits, so the message quotes at most the first 40 characters of the text.

Take a view whose Width is "1e-500". Today std::stod throws std::out_of_range with its generic text. With the helper the type is the same and the message reads: width: "1e-500" is outside the range of a double. A Width of "1e-6x" currently runs as 1e-6; it now throws std::invalid_argument saying that there is text after the number. That is a deliberate tightening, and a well-formed decimal string still gives the same double, because std::stod still does the conversion.

The last problem is starting the threads. If the std::thread constructor throws inside the loop, the vector Threads is destroyed while the threads already started are still joinable, and destroying a joinable std::thread calls std::terminate. The whole benchmark would then die because of a process limit, without a useful message. Nothing about the work requires it: all workers share Next_Row, and Worker also runs on the calling thread, so fewer threads can still finish every row.

So I catch the exception around the loop, print how many threads there are out of how many were wanted, and go on to Worker and the joins. The message matters here because the double loop is a baseline that is meant to use all cores, and a time taken on fewer threads should not be mistaken for the normal one. I catch std::exception rather than only std::system_error, since starting a thread may also fail for lack of memory. The vector reserves its space before the first thread starts, so a failure to allocate it happens while nothing needs joining.

The interface stays as DeepBench.h declares it. DeepBench.cpp takes the vector from Views and passes a view to Double_Counts, and both calls compile as they are. A missing Misiurewicz view can already shorten the vector, so a missing Julia view is nothing new in kind. Whether DeepBench.cpp catches exceptions from Double_Counts still has to be checked; if it does not, the clearer text should at least show up in the usual termination output on most platforms.

A test can reach Double_Counts directly. It should pin down that an unreadable centre gives std::invalid_argument with the field's name in the message, that "1e-500" as the width gives std::out_of_range, that "1e-6x" is refused, and that a valid view still gets its counts. Julia_Fixed_Point is not reachable from outside, so its failures are best tried by temporarily spoiling a constant and checking that the other views are still returned. The thread case can be tried under a low limit on threads, where the counts should equal those of an unrestricted run.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace Deep_Bench {
@@ -25,13 +27,21 @@
     return static_cast<int>(std::ceil((std::log10(double(Pixels)) - Log10_Width) * std::log2(10.0))) + 64;
 }
 
-// The repelling fixed point (1 + sqrt(1 - 4c)) / 2 of z^2 + c, a point of its Julia set, in decimal.
-std::string Julia_Fixed_Point(const char* C_Re, const char* C_Im, int Bits, std::string& Im_Out)
+// The repelling fixed point (1 + sqrt(1 - 4c)) / 2 of z^2 + c, a point of its Julia set, in decimal. Empty when it
+// cannot be given: Im_Out is then unchanged and Error says why.
+std::string Julia_Fixed_Point(const char* C_Re, const char* C_Im, int Bits, std::string& Im_Out, std::string& Error)
 {
     mpfr_t Re, Im, Modulus, T;
     mpfr_inits2(Bits + 32, Re, Im, Modulus, T, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_str(Re, C_Re, 10, MPFR_RNDN); // w = 1 - 4c
-    mpfr_set_str(Im, C_Im, 10, MPFR_RNDN);
+    const bool Re_Read = mpfr_set_str(Re, C_Re, 10, MPFR_RNDN) == 0;
+    const bool Im_Read = mpfr_set_str(Im, C_Im, 10, MPFR_RNDN) == 0;
+    if (!Re_Read || !Im_Read) {
+        Error = std::string("the constant's ") + (Re_Read ? "imaginary" : "real") + " part is not a number: \"" +
+                (Re_Read ? C_Im : C_Re) + "\"";
+        mpfr_clears(Re, Im, Modulus, T, static_cast<mpfr_ptr>(nullptr));
+        return {};
+    }
+    // w = 1 - 4c
     mpfr_mul_si(Re, Re, -4, MPFR_RNDN);
     mpfr_add_ui(Re, Re, 1, MPFR_RNDN);
     mpfr_mul_si(Im, Im, -4, MPFR_RNDN);
@@ -48,14 +58,44 @@
     mpfr_div_2ui(Im, Im, 1, MPFR_RNDN);
     const int Digits = static_cast<int>(std::ceil(Bits * std::log10(2.0))) + 2;
     char *Re_Text = nullptr, *Im_Text = nullptr;
-    mpfr_asprintf(&Re_Text, "%.*Re", Digits, Re);
-    mpfr_asprintf(&Im_Text, "%.*Re", Digits, Im);
-    const std::string Out = Re_Text ? Re_Text : "";
-    Im_Out = Im_Text ? Im_Text : "";
-    mpfr_free_str(Re_Text);
-    mpfr_free_str(Im_Text);
+    const bool Re_Written = mpfr_asprintf(&Re_Text, "%.*Re", Digits, Re) >= 0;
+    const bool Im_Written = mpfr_asprintf(&Im_Text, "%.*Re", Digits, Im) >= 0;
+    std::string Out;
+    if (!mpfr_number_p(Re) || !mpfr_number_p(Im)) {
+        Error = "the fixed point is not finite";
+    } else if (!Re_Written || !Im_Written) {
+        Error = "mpfr_asprintf failed at " + std::to_string(Digits) + " digits";
+    } else {
+        Out = Re_Text;
+        Im_Out = Im_Text;
+    }
+    if (Re_Written) // mpfr_free_str takes no null pointer
+        mpfr_free_str(Re_Text);
+    if (Im_Written)
+        mpfr_free_str(Im_Text);
     mpfr_clears(Re, Im, Modulus, T, static_cast<mpfr_ptr>(nullptr));
     return Out;
+}
+
+// The double a view's field gives as text. Throws the exceptions of std::stod, their messages naming the field and
+// quoting the start of its text; text left over after the number is an std::invalid_argument too.
+double Read_Double(const char* Field, const std::string& Text)
+{
+    constexpr std::size_t Most_Shown = 40; // a deep centre has hundreds of digits
+    const std::string Shown = std::string(Field) + ": \"" +
+                              (Text.size() > Most_Shown ? Text.substr(0, Most_Shown) + "..." : Text) + "\"";
+    std::size_t Used = 0;
+    double Value = 0;
+    try {
+        Value = std::stod(Text, &Used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Shown + " is outside the range of a double");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(Shown + " is not a number");
+    }
+    if (Used != Text.size())
+        throw std::invalid_argument(Shown + " has text after the number");
+    return Value;
 }
 
 Deep_View Mandelbrot_View(const std::string& Re, const std::string& Im, const char* Width, std::int64_t Iterations)
@@ -89,9 +129,14 @@
                              {"misiurewicz 1e-1000", "1e-1000", -1000, 50000}};
     for (const auto& M : Misiurewicz_Views) {
         const Clock::time_point Start = Clock::now();
-        const Misiurewicz::Point Centre = Misiurewicz::Example(Bits_For(M.Log10_Width, S.Width));
+        const int Bits = Bits_For(M.Log10_Width, S.Width);
+        const Misiurewicz::Point Centre = Misiurewicz::Example(Bits);
         if (!Centre.Found) {
-            std::fprintf(stderr, "kestrine-deep-bench: no Misiurewicz point for %s\n", M.Name);
+            std::fprintf(stderr,
+                         "kestrine-deep-bench: no Misiurewicz point for %s at %d bits: preperiod %d, period %d, "
+                         "seed %s, %s; view skipped\n",
+                         M.Name, Bits, Misiurewicz::Example_Preperiod, Misiurewicz::Example_Period,
+                         Misiurewicz::Example_Seed_Re, Misiurewicz::Example_Seed_Im);
             continue;
         }
         std::printf("%s: centre by Newton in %d steps, %zu digits, %.3f s\n", M.Name, Centre.Newton_Steps,
@@ -102,10 +147,16 @@
     Julia.View.Set = Fractal_Set::Julia;
     Julia.View.C_Re = "-0.4001";
     Julia.View.C_Im = "0.6";
-    Julia.View.Centre_Re = Julia_Fixed_Point("-0.4001", "0.6", Bits_For(-500, S.Width), Julia.View.Centre_Im);
+    const int Julia_Bits = Bits_For(-500, S.Width);
+    std::string Julia_Error;
+    Julia.View.Centre_Re = Julia_Fixed_Point("-0.4001", "0.6", Julia_Bits, Julia.View.Centre_Im, Julia_Error);
     Julia.View.Width = "1e-500";
     Julia.View.Iterations = 10000;
-    Out.push_back(Julia);
+    if (Julia.View.Centre_Re.empty())
+        std::fprintf(stderr, "kestrine-deep-bench: no fixed point for %s at %d bits: %s; view skipped\n",
+                     Julia.Name.c_str(), Julia_Bits, Julia_Error.c_str());
+    else
+        Out.push_back(Julia);
     for (Bench_View& V : Out) {
         V.View.Image_Width = S.Width;
         V.View.Image_Height = S.Height;
@@ -117,8 +168,9 @@
 std::vector<std::int32_t> Double_Counts(const Deep_View& View)
 {
     const int W = View.Image_Width, H = View.Image_Height;
-    const double Re = std::stod(View.Centre_Re), Im = std::stod(View.Centre_Im);
-    const double Step = std::stod(View.Width) / (W - 1);
+    const double Re = Read_Double("centre (real part)", View.Centre_Re);
+    const double Im = Read_Double("centre (imaginary part)", View.Centre_Im);
+    const double Step = Read_Double("width", View.Width) / (W - 1);
     std::vector<std::int32_t> Counts(std::size_t(W) * H);
     std::atomic<int> Next_Row{0};
     const auto Worker = [&] {
@@ -137,9 +189,17 @@
                 Counts[std::size_t(y) * W + x] = static_cast<std::int32_t>(Count);
             }
     };
+    const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> Threads;
-    for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-        Threads.emplace_back(Worker);
+    Threads.reserve(Cores - 1);
+    try {
+        for (unsigned i = 1; i < Cores; ++i)
+            Threads.emplace_back(Worker);
+    } catch (const std::exception& E) {
+        // The workers share the rows, so those already started and this thread finish them all, only later.
+        std::fprintf(stderr, "kestrine-deep-bench: double loop on %zu of %u threads, the next did not start: %s\n",
+                     Threads.size() + 1, Cores, E.what());
+    }
     Worker();
     for (std::thread& T : Threads)
         T.join();
